`ksfax state` can print a kept machine now, but it cannot say what has changed since an earlier look; anyone who kept the `--json` output must compare two long texts by hand. Add `--since FILE`, which compares the machine with such a saved output and shows the differences, including country, code page and fax job file entries. With `--json`, print them as one object under `changes`; without differences, say so. Refuse an unreadable or unsuitable file with a clear error. Changed items, also those that `install` tells, should show fields that have disappeared.

The state command has one mode today. It checks that the folder holds a machine, opens it with `MachineRun`, builds the JSON with `MachineJson`, and either prints that JSON or tells it to a person. The program can already compare two states, because `StateChanges` takes a `before` and an `after`. The install command uses it that way, with both states taken in the same run, but nothing lets a user supply a `before` from an earlier day.

The output of `--json` is the natural `before`. It is the same value that `MachineJson` returns, so a saved copy can go through the same comparison after parsing. I therefore read that file instead of inventing a snapshot format or storing a second state inside the machine folder. The user decides when to take the earlier look and where to keep it.

The comparison needs one extension. The items that `StateChanges` compares are, by its contract, printers, values of printer data, drivers, forms and registry keys. The country, the code page and the entries of the fax job file are in the JSON too, and a user who asks what has changed since last week would be misled if a changed INI entry went unmentioned. But `install` relies on `StateChanges` as it is, and a wider list there would change what that command reports.

So I separate the comparison from the choice of items. `ChangesBetween` takes two `Items` lists and contains the two loops that stand in `StateChanges` today. `StateChanges` then only passes `ItemsOf(before)` and `ItemsOf(after)` to it, which keeps its result and its order: removed items first, then added and changed ones in the order of the new state. The new mode passes `AllItemsOf` for both sides, which begins with `ItemsOf` and appends the remaining parts.

In `AllItemsOf`, `country` and `codePage` become items with the kind "setting". Each INI entry becomes an item of its own, named by section and key, for example `[Job] Retries`. If I made the whole INI object one item, a single edited line would print its whole section twice. With one item per entry, only the entry that differs is reported.

As a first example, take a saved state with country 1 and a machine that now has country 44, all else equal. Today the command can only print the current 44, and the user has to remember the 1. With `--since`, `ChangesBetween` finds the "setting" item named `country` on both sides with different values and gives one entry with `from` 1 and `to` 44. If both numbers were 1, the array would be empty.

An empty array needs a decision in the text output. `TellChanges` runs over the array, so for no entries it would print nothing, and silence is hard to tell from a command that did no work. The new mode prints "no changes" in that case. With `--json` no such line is needed, because the output is `{"changes": []}`. I wrap the array in an object because the help text of the flag promises one JSON object, and that stays true this way.

The second need lies in `TellDifference`. It walks only the names of `to`, as its comment admits, so a field that exists only in `from` is silently skipped. Between two looks that are far apart, such a loss is quite possible: a registry key may lose its values and still keep its class.

Take `from` as `{"class":"A","values":{"Port":"FAX:"}}` and `to` as `{"class":"A"}`. Under the present loop, `class` is equal and `values` is never visited, so nothing is printed although the item counts as changed. With the new loop in front, the function prints `values  {"Port":"FAX:"} -> (none)`. I put the vanished names first because removed items also come first in the list of changes. This also reaches the text that `install` prints through `TellChanges`, which is wanted, since the same omission exists there. Fields that are present in `to` keep their lines and their wording.

The file given to `--since` comes from outside, so I cannot treat it like the value that `MachineJson` has just built. In nlohmann's library, `operator[]` on a const object with a missing key is a precondition violation and does not throw, so catching exceptions around the comparison would not be enough. `IsState` therefore checks the form first: the seven top-level members, the names in the three lists, the `data` object of each printer, the kind and the two measures of each form, the nesting of registry keys, and that each INI section is an object.

I keep that check to what the comparison and the telling read. Unknown extra members are accepted, and the individual registry and data values are not examined, because they are only compared and printed. `Field` holds a member name and a pointer to one of the library's own predicates such as `is_string`, so the expected form reads like a table instead of a long chain of conditions.

`ReadState` distinguishes two failures. A file that cannot be opened, or a folder, gives "cannot be read". The folder needs its own test because on Linux a stream may open a directory and fail only on reading. Text that is no JSON, or JSON of another form, gives "holds no state" together with the command that makes a suitable file. Parsing runs without exceptions, so a broken file comes back as a discarded value and takes the same path as a wrong form. Both are a `UserError`, which the command already uses for a folder without a machine.

The order in the callback matters too. The check for a kept machine stays first, then the earlier state is read, and only then does `MachineRun` begin. That constructor can wait up to 30 seconds while another run has the folder, and nobody should wait that long to learn of a mistyped file name. One detail of the round trip is worth knowing: a parsed non-negative number is unsigned, while a form's width starts out signed. The library compares the two kinds by value, so this makes no false change.

Tests should pin down that a state saved with `--json` and compared at once gives "no changes", and `{"changes": []}` with `--json`. They should also cover a changed INI entry, a changed country, a registry key that loses all its values but keeps its class, and the refusals for a missing file, a folder, broken JSON and an object such as `{}`. One more test should show that `StateChanges` gives nothing for two states that differ only in `faxJobFile`, so that the wider comparison does not leak into `install`. Without `--since` the command goes through the same two branches as now.

@@ -1,4 +1,5 @@
-// ksfax state: what a kept machine holds; and what a run changed in it.
+// ksfax state: what a kept machine holds, and what is other in it than at an earlier look; and what
+// a run changed in it.
 
 #include <cstring>
 #include <filesystem>
@@ -200,6 +201,21 @@
     return items;
 }
 
+// Those items and the rest of what MachineJson gives: the machine's settings and the entries of the
+// fax job file. StateChanges leaves the rest out.
+Items AllItemsOf(const ordered_json& machine) {
+    Items items = ItemsOf(machine);
+    for (const char* name : {"country", "codePage"}) {
+        items.push_back({"setting", name, machine[name]});
+    }
+    for (const auto& [section, entries] : machine["faxJobFile"].items()) {
+        for (const auto& [key, value] : entries.items()) {
+            items.push_back({"fax job file entry", '[' + section + "] " + key, value});
+        }
+    }
+    return items;
+}
+
 // A linear search that returns the first item with the same what and name. The pointer points into
 // items and is valid only while that vector lives.
 const ordered_json* Find(const Items& items, const Item& like) {
@@ -208,8 +224,38 @@
     return found == items.end() ? nullptr : &found->value;
 }
 
+ordered_json ChangesBetween(const Items& old, const Items& now) {
+    ordered_json changes = ordered_json::array();
+    // A missing side is stored as JSON null, which TellChange reads as added or removed.
+    const auto add = [&](const Item& item, const ordered_json* from, const ordered_json* to) {
+        changes.push_back({{"what", item.what},
+                           {"name", item.name},
+                           {"from", from == nullptr ? ordered_json() : *from},
+                           {"to", to == nullptr ? ordered_json() : *to}});
+    };
+    // Removed items are listed first, then added and changed items in the order of the new state;
+    // each lookup is linear, so the cost grows with the product of the two list sizes.
+    for (const Item& item : old) {
+        if (Find(now, item) == nullptr) {
+            add(item, &item.value, nullptr);
+        }
+    }
+    for (const Item& item : now) {
+        const ordered_json* from = Find(old, item);
+        if (from == nullptr || *from != item.value) {
+            add(item, from, &item.value);
+        }
+    }
+    return changes;
+}
+
 void TellDifference(const ordered_json& from, const ordered_json& to) {
-    // Only names present in `to` are examined; a name found only in `from` is not printed here.
+    // Names found only in `from` come first, as removed items do among the changes.
+    for (const auto& [name, value] : from.items()) {
+        if (!to.contains(name)) {
+            std::cout << "    " << name << "  " << value.dump() << " -> (none)\n";
+        }
+    }
     for (const auto& [name, value] : to.items()) {
         if (!from.contains(name) || from[name] != value) {
             std::cout << "    " << name << "  "
@@ -251,6 +297,66 @@
     }
 }
 
+// ---- An earlier state
+
+struct Field {
+    const char* name;
+    bool (ordered_json::*hasForm)() const noexcept;
+};
+
+// False for what is no object.
+bool HasFields(const ordered_json& object, std::initializer_list<Field> fields) {
+    return std::ranges::all_of(fields, [&](const Field& field) {
+        return object.contains(field.name) && (object[field.name].*field.hasForm)();
+    });
+}
+
+bool IsKey(const ordered_json& key) {
+    return key.is_object() &&
+           (!key.contains("keys") ||
+            (key["keys"].is_object() && std::ranges::all_of(key["keys"], IsKey)));
+}
+
+// Whether this has the form that MachineJson gives, as far as comparing and telling rest on it.
+bool IsState(const ordered_json& state) {
+    const auto each = [&](const char* list, std::initializer_list<Field> fields) {
+        return std::ranges::all_of(
+            state[list], [&](const ordered_json& entry) { return HasFields(entry, fields); });
+    };
+    return HasFields(state, {{"country", &ordered_json::is_number},
+                             {"codePage", &ordered_json::is_number},
+                             {"printers", &ordered_json::is_array},
+                             {"drivers", &ordered_json::is_array},
+                             {"forms", &ordered_json::is_array},
+                             {"registry", &ordered_json::is_object},
+                             {"faxJobFile", &ordered_json::is_object}}) &&
+           each("printers",
+                {{"name", &ordered_json::is_string}, {"data", &ordered_json::is_object}}) &&
+           each("drivers", {{"name", &ordered_json::is_string}}) &&
+           each("forms", {{"name", &ordered_json::is_string},
+                          {"kind", &ordered_json::is_string},
+                          {"widthMicrons", &ordered_json::is_number_integer},
+                          {"heightMicrons", &ordered_json::is_number_integer}}) &&
+           std::ranges::all_of(state["registry"], IsKey) &&
+           std::ranges::all_of(state["faxJobFile"], &ordered_json::is_object);
+}
+
+// What ksfax state --json printed at an earlier time.
+ordered_json ReadState(const std::string& path) {
+    std::ifstream file(path);
+    // A folder may open as a stream and fail only when it is read.
+    if (!file || std::filesystem::is_directory(path)) {
+        throw UserError(path + " cannot be read");
+    }
+    // Without exceptions, text that is no JSON gives a discarded value, which is no state either.
+    ordered_json state = ordered_json::parse(file, nullptr, false);
+    if (!IsState(state)) {
+        throw UserError(path +
+                        " holds no state; make one with ksfax state --machine FOLDER --json");
+    }
+    return state;
+}
+
 }  // namespace
 
 void RequireKeptMachine(const MachineOptions& options) {
@@ -317,30 +423,7 @@
 }
 
 ordered_json StateChanges(const ordered_json& before, const ordered_json& after) {
-    const Items old = ItemsOf(before);
-    const Items now = ItemsOf(after);
-    ordered_json changes = ordered_json::array();
-    // A missing side is stored as JSON null, which TellChange reads as added or removed.
-    const auto add = [&](const Item& item, const ordered_json* from, const ordered_json* to) {
-        changes.push_back({{"what", item.what},
-                           {"name", item.name},
-                           {"from", from == nullptr ? ordered_json() : *from},
-                           {"to", to == nullptr ? ordered_json() : *to}});
-    };
-    // Removed items are listed first, then added and changed items in the order of the new state;
-    // each lookup is linear, so the cost grows with the product of the two list sizes.
-    for (const Item& item : old) {
-        if (Find(now, item) == nullptr) {
-            add(item, &item.value, nullptr);
-        }
-    }
-    for (const Item& item : now) {
-        const ordered_json* from = Find(old, item);
-        if (from == nullptr || *from != item.value) {
-            add(item, from, &item.value);
-        }
-    }
-    return changes;
+    return ChangesBetween(ItemsOf(before), ItemsOf(after));
 }
 
 void TellChanges(const ordered_json& changes) {
@@ -350,6 +433,7 @@
 void AddStateCommand(CLI::App& program, int& exitCode) {
     struct Options {
         MachineOptions machine;
+        std::string since;  // --since; empty: show the whole state
         bool json = false;
     };
     // The options are shared so that they outlive this function; the flag writes through the
@@ -359,14 +443,28 @@
     options->machine.AddTo(*state);
     // --machine is registered by AddTo, so it can only be made required after that call.
     state->get_option("--machine")->required();
+    state->add_option("--since", options->since,
+                      "Show only what differs from this file, an earlier output of --json");
     state->add_flag("--json", options->json, "Print one JSON object");
     state->callback([options, &exitCode] {
         // The check runs before MachineRun, so a folder without a machine gives a UserError that
         // says how to make one.
         RequireKeptMachine(options->machine);
+        // Read before MachineRun too, which may wait for another run.
+        const ordered_json earlier =
+            options->since.empty() ? ordered_json() : ReadState(options->since);
         MachineRun run(options->machine);
         const ordered_json machine = MachineJson(run.machine());
-        if (options->json) {
+        if (!options->since.empty()) {
+            const ordered_json changes = ChangesBetween(AllItemsOf(earlier), AllItemsOf(machine));
+            if (options->json) {
+                PrintJson({{"changes", changes}});
+            } else if (changes.empty()) {
+                std::cout << "no changes\n";
+            } else {
+                TellChanges(changes);
+            }
+        } else if (options->json) {
             PrintJson(machine);
         } else {
             TellMachine(machine);
